Starting explorer with a switch in front of the folder, as in `/n,C:\wexam`, does not open that folder, because the switch is taken as part of the path. Accept `/n`, `/e` and `/root` before the folder, in either letter case, joined to it by a comma or given as a separate argument. Explorer started with just these switches should behave as it does without arguments. Error messages should name the folder alone.

`DesktopPrograms::start` treats explorer specially when `arguments` is not empty: it passes `arguments.first()` whole to `fs->map` and hands the result to `xdg-open`. That works for a bare Windows path, but explorer command lines commonly carry switches. The program's own `ExplorerService` already documents the form "explorer /n,PATH", so a caller of the program service can reasonably expect the same form to work here.

With `{"/n,C:\wexam"}`, the present lines ask `map` for the local path of the text `/n,C:\wexam`. That probably yields either an empty string, so the call fails with `无法打开文件夹 /n,C:\wexam`, or a path that is not the wanted folder. With the switches taken off first, `map` receives `C:\wexam` and `xdg-open` gets the folder mapped for it. With `{"/e,", "C:\wexam"}`, the present lines look at `/e,` alone and ignore the second argument, whereas the new lines drop the emptied first argument and use `C:\wexam`.

I do this with a small helper next to `fail` that returns the arguments without their switches, and `start` then uses that list where it used `arguments`. Returning a list rather than a single string keeps "no folder given" distinct from "an empty argument given", which the present code also distinguishes through `arguments.isEmpty()`. Routing the call through the explorer service instead would be another way, but that service reports trouble in message boxes and returns a bool, while `start` has to throw `AutomationFailure` and has its own `start_` to run the command.

The helper recognises just `/n`, `/e` and `/root`, compared without case. Stripping anything that begins with a slash would be wrong, because `/wexam` can be meant as a path, and such text still reaches `map` unchanged. The cost is that a folder written exactly as `/n`, `/e` or `/root` is now read as a switch, which matches what explorer itself does. Splitting happens at the first comma each time, so `/n,/e,C:\a,b` gives `C:\a,b` and a comma inside the folder name survives. Blanks are trimmed after a switch has been removed, so an argument without a switch stays exactly as it was given. When switches are all there is, as in `{"/n"}`, the list is empty and the call falls through to `programCommand(path)`, just as explorer without arguments does.

Both failure texts in this branch, the one about the missing data location and `无法打开文件夹 %1`, should name the folder without its switches, since that is the part the candidate can recognise. The comment above `start` also has to mention switches. A test with a recording starter should pin down the joined form, the separate form, several switches in a row, upper case such as `/N,`, a folder name containing a comma, and switches alone. It should also check that a plain path and an unknown slash word reach `map` unaltered.

@@ -27,6 +27,25 @@
     throw AutomationFailure{what};
 }
 
+// Explorer's arguments without the switches that say how its window looks: "/n,C:\a" gives "C:\a",
+// and so do "/n," and "C:\a" as two arguments. An argument of switches alone is dropped. Anything
+// else starting with a slash may be a path, so it stays as it is.
+QStringList withoutExplorerSwitches(const QStringList& arguments)
+{
+    static const QStringList switches = {QStringLiteral("/n"), QStringLiteral("/e"), QStringLiteral("/root")};
+    const QLatin1Char comma(',');
+    QStringList remaining;
+    for (const QString& argument : arguments) {
+        QString rest = argument;
+        // Cut at the first comma only, as the folder's own name may hold more of them.
+        while (switches.contains(rest.section(comma, 0, 0), Qt::CaseInsensitive))
+            rest = rest.section(comma, 1).trimmed();
+        if (!rest.isEmpty() || argument.isEmpty())
+            remaining << rest;
+    }
+    return remaining;
+}
+
 } // namespace
 
 DesktopPrograms::DesktopPrograms(CommandStarter start) : start_(std::move(start))
@@ -37,21 +56,23 @@
         start_ = startCommand;
 }
 
-// Explorer with an argument becomes xdg-open on the mapped folder. Anything else, explorer without
-// an argument included, gets the command found for path alone; arguments play no part there.
+// Explorer with a folder, after switches or not, becomes xdg-open on the mapped folder. Anything
+// else, explorer without a folder included, gets the command found for path alone; arguments play
+// no part there.
 void DesktopPrograms::start(const QString& path, const QStringList& arguments, Show show)
 {
     Q_UNUSED(show); // the desktop places the windows itself
     QStringList command;
-    if (programKey(path) == QLatin1String("explorer") && !arguments.isEmpty()) {
+    const QStringList folders = withoutExplorerSwitches(arguments);
+    if (programKey(path) == QLatin1String("explorer") && !folders.isEmpty()) {
         FileSystem* fs = services().fileSystem;
         // Asked before mapping, so that the message gives the reason there is no data location.
         // Without a file system the folder stays empty and the next check throws.
         if (fs && !fs->usable())
-            fail(noDataLocationText(arguments.first(), fs->unusableReason()));
-        const QString folder = fs ? fs->map(arguments.first()) : QString();
+            fail(noDataLocationText(folders.first(), fs->unusableReason()));
+        const QString folder = fs ? fs->map(folders.first()) : QString();
         if (folder.isEmpty())
-            fail(QStringLiteral("无法打开文件夹 %1").arg(arguments.first()));
+            fail(QStringLiteral("无法打开文件夹 %1").arg(folders.first()));
         command = {QStringLiteral("xdg-open"), folder};
     } else {
         command = programCommand(path);
